The tests for Normalize and Rectify say little about a stacked File 1, whose displayed fluxes stand above its own. They divide one by a level set by hand, but never press either button on it. A mistake that picks the peak or builds the continuum from displayed fluxes would pass. Please cover both buttons on a stacked slot, including fluxes too faint to survive the raise and a peak lifted above -1. Also cover what happens to continuum edits when Rectify is switched off and on, and the refusal of negative levels that are infinite or too small, with non-finite fluxes present.

The stacking raise is where normalisation and rectification are easiest to get wrong, because slot 0 then carries two versions of each flux. The own flux is what the spectrum is, and the displayed flux is the own flux plus the raise, stored as a float. The header promises that the pick, the division and the continuum all work on own fluxes, while the level is stored as a displayed value. The tests should hold the program to that promise.

The present stacked case assigns `normalizeLevel = 1.5f`, divides, and expects displayed fluxes of 0.5 and 2.5. That proves the raise is taken off a level and put back on the quotients. It says nothing about how a level is chosen on a stacked slot, because the level comes from an assignment and not from `normalizeCommand`. It also never asks `normalizationOwnLevel` directly.

The most telling input is a spectrum so faint that the raise swallows it. With own fluxes 1e-9 and 4e-9 and a raise of 1.0, both displayed floats are exactly 1.0f, since neighbouring floats just above 1 are about 1.2e-7 apart. A search over displayed fluxes would see a tie and take point 0. A search over own fluxes must take point 1.

The same input separates the two ways to turn the level back into an own value. The level is 1.0f, and 1.0 less the raise is 0, which cannot divide anything. The documented rule uses the own flux of the picked point while the level equals its displayed flux, so the own level is 4e-9f. The quotients are then 0.25 and 1, displayed at 1.25 and 2. The present stacked case cannot tell these two rules apart at level 1.5, because subtraction is the right answer there.

That rule has another side: a level may no longer be the picked point's displayed flux. I want a separate case that sets the level to 1.5 on the faint slot and expects an own level of 0.5. It then returns the level to 1.0 and expects 4e-9f again. Moving `normalizeIndex` to 0 with the same level must give 1e-9f, which shows that the index decides between points displayed at one height.

The -1 fallback also needs a stacked example. The existing case uses an empty series and the series -1 and -3 and leaves the level at -1, which is right without a raise. The header words the condition in terms of what a point displays, so a raise can change the outcome. Own fluxes -3 and -6 raised by 2.5 are displayed at -0.5 and -3.5, and the first of these is above -1.

For that input the button must store index 0 and level -0.5, and the own level must be -3. Starting from `normalizeIndex = 7` makes the stored index visible, the same device the neighbouring test uses. Dividing gives 1 and 2, displayed at 3.5 and 4.5. A version that compared own fluxes with -1 would leave index 7 and level -1 instead, so the case fails clearly on that mistake.

For Rectify I do not want to write down which points the continuum consists of, because that would tie this file to the details of the algorithm. The existing checks only rely on a count of 3 for the series 0, 1, 0, 2, 0, 1, 0. I can build the continuum once without a raise and once with a raise of 0.5 and compare the two. Wavelengths and `ownFlux` must agree exactly, and the displayed `flux` must stand 0.5 higher.

The two builds need Rectify switched off in between, since a second press on a pending mode only switches it off. Keeping a copy of the first `ContinuumPoints` is enough, because the struct holds plain arrays. I compare the displayed values with `EXPECT_FLOAT_EQ`, so the check does not depend on whether the raise is added before or after rounding. The own values are compared exactly, because the raise must not touch them.

Continuum edits are a related gap. The header says that switching Rectify off keeps the continuum and that switching it on builds it anew, discarding mouse edits. A test can imitate such edits directly in the workspace by cutting the count to 2 and setting the first flux to 9. After the switch-off both values must still be there, and after the next switch-on the count must be 3 and the first flux its built value again.

The table of levels covers positive infinity and 1e-10 but not their negative counterparts. Only -2 and negative zero stand for the negative side. A check written as an upper bound alone would let the quotient -1e40 through, although it overflows a float just as 1e40 does. Adding `-kInfinity` and `-1e-10f` as refused levels closes that. Both follow from the rule that the level and every quotient of a finite flux must be finite.

The word finite in that rule deserves its own check too. If slot 0 holds an infinity and a NaN beside 1e30, the level 1e-8 must still be usable, because the finite quotient is about 1e38. At 1e-10 the finite flux must still cause a refusal, so the non-finite neighbours must not end the search early either. I leave out what the button picks in such a series, since the header does not settle how a NaN takes part in the search.

All expected values come from the documented contracts and from arithmetic on the inputs, so the program itself needs no change. The stacked inputs are chosen so that most results are exact in float: 1e-9f is exactly a quarter of 4e-9f, and the halves are representable. That allows `EXPECT_EQ` for the fluxes after division. The existing checks all stay, and the opening comment should mention the stacked File 1, as it now describes a good part of what the tests are for.

@@ -1,5 +1,6 @@
 // "Normalize" and "Rectify" as commands on the workspace: the preselected level, the two pending
-// modes that exclude each other, and the levels that Accept refuses.
+// modes that exclude each other, the levels that Accept refuses, and how both commands treat a
+// stacked File 1.
 #include "processing/normalization.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   normalizeCommand(ws, nullptr);
   EXPECT_EQ(ws.normalizeMode, 0);
   EXPECT_EQ(ws.normalizeLevel, 2.0f);
+  EXPECT_EQ(ws.slots[0].plotPoints[1].flux, 2.0f);
+}
+
+TEST_F(Normalization, FaintFluxesOfAStackedSlotArePickedAndDividedByTheirOwnValues) {
+  // Raised by 1 both points are displayed at exactly 1.0f: only the own fluxes tell that point 1
+  // is the higher one, and the level less the raise would be 0.
+  setSlot0({1e-9f, 4e-9f}, 1.0);
+  normalizeCommand(ws, nullptr);
+  EXPECT_EQ(ws.normalizeIndex, 1);
+  EXPECT_EQ(ws.normalizeLevel, 1.0f);
+  EXPECT_EQ(normalizationOwnLevel(ws), 4e-9f);
+  ASSERT_TRUE(normalizationLevelUsable(ws));
+  divideByNormalizationLevel(ws);
+  EXPECT_EQ(ws.slots[0].ownPoints[0].flux, 0.25f);
+  EXPECT_EQ(ws.slots[0].plotPoints[0].flux, 1.25f);
   EXPECT_EQ(ws.slots[0].plotPoints[1].flux, 2.0f);
 }
 
@@ -75,6 +91,21 @@
   EXPECT_EQ(ws.slots[0].plotPoints[1].flux, 3.0f);
 }
 
+TEST_F(Normalization, TheRaiseCanLiftAPeakAboveMinusOne) {
+  // Both own fluxes lie below -1, but point 0 is displayed at -0.5 and so can be picked.
+  setSlot0({-3.0f, -6.0f}, 2.5);
+  ws.normalizeIndex = 7;
+  normalizeCommand(ws, nullptr);
+  EXPECT_EQ(ws.normalizeIndex, 0);
+  EXPECT_EQ(ws.normalizeLevel, -0.5f);
+  EXPECT_EQ(normalizationOwnLevel(ws), -3.0);
+  ASSERT_TRUE(normalizationLevelUsable(ws));
+  // -3 / -3 = 1 and -6 / -3 = 2, each displayed 2.5 higher.
+  divideByNormalizationLevel(ws);
+  EXPECT_EQ(ws.slots[0].plotPoints[0].flux, 3.5f);
+  EXPECT_EQ(ws.slots[0].plotPoints[1].flux, 4.5f);
+}
+
 TEST_F(Normalization, TheTwoPendingModesExcludeEachOther) {
   setSlot0({0, 1, 0, 2, 0, 1, 0});
   rectifyCommand(ws, nullptr, nullptr);
@@ -89,6 +120,42 @@
   EXPECT_EQ(ws.rectifyMode, 1);
   EXPECT_EQ(ws.slots[0].plotPoints[3].flux, 2.0f);
   EXPECT_TRUE(platform_testing::messageBoxes().empty());
+}
+
+TEST_F(Normalization, StackingRaisesTheDisplayedContinuumOnly) {
+  const std::vector<float> fluxes = {0, 1, 0, 2, 0, 1, 0};
+  setSlot0(fluxes);
+  rectifyCommand(ws, nullptr, nullptr);
+  const ContinuumPoints unstacked = ws.continuum;
+  ASSERT_EQ(unstacked.count, 3);
+  // Switched off first, so that the press after it builds the continuum of the stacked slot.
+  rectifyCommand(ws, nullptr, nullptr);
+  setSlot0(fluxes, 0.5);
+  rectifyCommand(ws, nullptr, nullptr);
+  ASSERT_EQ(ws.continuum.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ws.continuum.wavelength[i], unstacked.wavelength[i]) << i;
+    EXPECT_EQ(ws.continuum.ownFlux[i], unstacked.ownFlux[i]) << i;
+    EXPECT_FLOAT_EQ(ws.continuum.flux[i], unstacked.flux[i] + 0.5f) << i;
+  }
+}
+
+TEST_F(Normalization, ContinuumEditsOutliveSwitchingOffButNotSwitchingOn) {
+  setSlot0({0, 1, 0, 2, 0, 1, 0});
+  rectifyCommand(ws, nullptr, nullptr);
+  const float builtFlux = ws.continuum.flux[0];
+  // As if the mouse had removed the last point and dragged the first one up to 9.
+  ws.continuum.count = 2;
+  ws.continuum.flux[0] = 9.0f;
+  ws.continuum.ownFlux[0] = 9.0f;
+  rectifyCommand(ws, nullptr, nullptr);
+  EXPECT_EQ(ws.rectifyMode, 0);
+  EXPECT_EQ(ws.continuum.count, 2);
+  EXPECT_EQ(ws.continuum.flux[0], 9.0f);
+  rectifyCommand(ws, nullptr, nullptr);
+  EXPECT_EQ(ws.rectifyMode, 1);
+  EXPECT_EQ(ws.continuum.count, 3);
+  EXPECT_EQ(ws.continuum.flux[0], builtFlux);
 }
 
 TEST_F(Normalization, RectifyTellsWhenNoContinuumCanBeDrawn) {
@@ -119,10 +186,17 @@
   };
   for (const Case c :
        {Case{0.0f, false}, Case{-0.0f, false}, Case{kNaN, false}, Case{kInfinity, false},
-        Case{1e-10f, false}, Case{1e-8f, true}, Case{-2.0f, true}}) {
+        Case{-kInfinity, false}, Case{1e-10f, false}, Case{-1e-10f, false}, Case{1e-8f, true},
+        Case{-2.0f, true}}) {
     ws.normalizeLevel = c.level;
     EXPECT_EQ(normalizationLevelUsable(ws), c.usable) << c.level;
   }
+  // Fluxes that are not finite rule out no level; the finite one after them still does.
+  setSlot0({kInfinity, kNaN, 1e30f});
+  ws.normalizeLevel = 1e-8f;
+  EXPECT_TRUE(normalizationLevelUsable(ws));
+  ws.normalizeLevel = 1e-10f;
+  EXPECT_FALSE(normalizationLevelUsable(ws));
 }
 
 // A stacked File 1 is divided as the spectrum it is: its displayed fluxes and level less the raise.
@@ -133,6 +207,7 @@
   // Less the raise the level is 1, so the own fluxes 0 and 2 stay as they are and display at 0.5
   // and 2.5 again.
   ws.normalizeLevel = 1.5f;
+  EXPECT_EQ(normalizationOwnLevel(ws), 1.0);
   ASSERT_TRUE(normalizationLevelUsable(ws));
   divideByNormalizationLevel(ws);
   EXPECT_EQ(ws.slots[0].plotPoints[0].flux, 0.5f);
@@ -140,4 +215,15 @@
   EXPECT_EQ(ws.slots[0].ownPoints[1].flux, 2.0f);
 }
 
+TEST_F(Normalization, TheOwnLevelIsThePickedFluxOnlyWhileTheLevelShowsIt) {
+  setSlot0({1e-9f, 4e-9f}, 1.0);  // both displayed at 1
+  normalizeCommand(ws, nullptr);
+  ws.normalizeLevel = 1.5f;  // no longer the flux of point 1: the raise is taken off
+  EXPECT_EQ(normalizationOwnLevel(ws), 0.5);
+  ws.normalizeLevel = 1.0f;
+  EXPECT_EQ(normalizationOwnLevel(ws), 4e-9f);
+  ws.normalizeIndex = 0;  // the same displayed flux, another own one
+  EXPECT_EQ(normalizationOwnLevel(ws), 1e-9f);
+}
+
 }  // namespace
